Several failures in the application core leave no trace. A settings save that fails only returns false, opening an unknown screen does nothing, store work that gets no thread runs on the caller unannounced, assistant requests without a handler are kept, replaced or dropped silently, and a failed last save disappears at exit. Please have these cases reported on standard error, so that someone running the program can tell what went wrong. A settings problem that persists must not flood the output, and the text of questions and cards must stay out of it. Return values and behaviour otherwise stay the same.

The functions I am looking at handle their failures, but none of them says that a failure happened. app_save_settings returns the same false for a read-only run, an empty settings_path and a failed settings_save. app_open_screen falls out of its loop when no id matches. The catch for std::system_error in app_run_store_work discards the exception. Each fallback is sensible, yet someone who wonders why a setting is gone or a button is dead has nothing to start from. I want one plain line on standard error for each such case, and no change in what the functions do.

I use std::fputs to stderr through a small file-local helper. The helper builds the whole line first and writes it in a single call, so a line written by another thread does not land in the middle of it. The toasts would be the other channel, but they address the student, and a missing screen registration or an uninstalled prompt is a matter for a developer. Whether the program already collects standard error on every platform still has to be checked; where it doesn't, the lines are lost and nothing else changes.

The settings need the most care, because net/screens/setup_wizard.cpp calls app_save_settings whenever its text field changes. A line for each failed call would repeat with every keystroke. I therefore remember the last problem text and write only when it differs from the current one. An empty text stands for a good save, and the first good save after a problem reports that settings are saved again. The remembered text is a function-level static without a lock. That is acceptable because app_save_settings reads app.settings without a lock too, so it probably belongs to the main thread already.

Suppose settings_path is "/data/settings.json", the folder is full and the student types three letters. At present the three calls return false and print nothing. With the new code they still return false three times, and the first call prints "app: settings could not be written to /data/settings.json". If a fourth call succeeds, it returns true and prints "app: settings are saved again". When saving works from the start, the remembered text is empty and nothing is printed.

Splitting the combined condition in app_save_settings keeps its results. An empty settings_path still returns false first and stays silent, since the comment there describes it as an App made by a test, with nowhere to write. A read-only run with a path also still returns false without calling settings_save, but now gives its reason once. I considered reporting errno after a failed settings_save, but that function only promises a bool, and a later call inside it may have overwritten errno. The path is the reliable information here.

In app_run_store_work the fallback matters because run() then blocks the caller until the work is done, which probably looks like a frozen window. I log the what() text of the exception before run() starts, so the explanation is there even while the work is still going. Afterwards I log how many milliseconds it took, measured with steady_clock so that a wall clock adjustment cannot distort the number. I leave exceptions thrown by the work itself alone. Catching and rethrowing them just to log them could cost a crash dump the stack of the original throw.

The destructor waits for a running save but never looks at its outcome. store_saver_poll returns the result of the last finished save if nobody has taken it yet, so I call it right after store_saver_wait. If ok is false, I log the path. If the save worked but its after-save action ran and failed, I log that instead. When shutdown has already taken the result, the poll returns false and the destructor stays quiet, so the same failure is not reported twice. The poll comes before lock_release, and the order of the remaining teardown is unchanged.

For app_open_screen, take an App with two screens, "flashcards" and "stats", and a call with "documents". Today the loop finds no match, current_screen keeps its value and nothing is printed. The new code leaves current_screen alone as well, but prints that there is no screen "documents" among 2. The count helps to tell a misspelt id from screens that are not registered yet, where it would be 0. A match returns from inside the loop and never reaches the message, even when that screen is already current.

The assistant functions have two quiet paths. Without ask_and_show the question goes into pending_question, and a question already waiting there is overwritten, so I log the two situations differently. Without explain_card_prompt the request is dropped, and I log that too. These lines contain no question or card text, because that is the student's own material and has no place in a terminal log. The assignment to pending_question still happens exactly as before.

A test can capture standard error and pin down three things: one line for repeated failures on the same settings path, one further line after recovery, and silence for an empty path. For the assistant, it should ask twice without a handler, check that the second question is the pending one, and check that neither text appears in the output. An unknown screen id should leave current_screen unchanged and be named in the message. The thread fallback is hard to provoke in a test, so I would rely on review there.

@@ -3,6 +3,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -11,11 +14,39 @@
 #include "ui/focus.h"
 #include "ui/theme.h"
 
+namespace {
+
+// One line on standard error, written in one call so that lines of several
+// threads don't mix.
+void app_log(const std::string& text) {
+  const std::string line = "app: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Tells what keeps the settings from being saved (empty: nothing), only when
+// that changes: a text field saves them at every keystroke.
+void app_log_settings_save(const std::string& problem) {
+  static std::string last;
+  if (problem == last) return;
+  app_log(problem.empty() ? "settings are saved again" : problem);
+  last = problem;
+}
+
+}  // namespace
+
 App::App() : clock(time_now_ms) {}
 
 App::~App() {
   // A save still running finishes while the lock is held.
   store_saver_wait(saver);
+  // An outcome nobody has taken yet would be lost with the saver.
+  StoreSaverResult last;
+  if (store_saver_poll(saver, last)) {
+    if (!last.ok)
+      app_log("the last save failed: " + last.path);
+    else if (last.after_ran && !last.after_ok)
+      app_log("the step after the last save failed: " + last.path);
+  }
   // Normally shutdown released the lock already; then this does nothing.
   lock_release(lock);
   while (!screens.empty()) screens.pop_back();  // last screen first
@@ -36,8 +67,14 @@
   };
   try {
     std::thread(run).detach();
-  } catch (const std::system_error&) {
-    run();  // no thread to be had: the work runs here
+  } catch (const std::system_error& error) {
+    // No thread to be had: the work runs here and the caller waits for it.
+    app_log(std::string("no thread for the store work, the caller runs it: ") + error.what());
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    const auto spent = std::chrono::steady_clock::now() - start;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    app_log("the store work held its caller for " + std::to_string(ms) + " ms");
   }
 }
 
@@ -57,8 +94,14 @@
 
 bool app_save_settings(App& app) {
   // No data folder yet (an App made by a test): nowhere to write.
-  if (app.read_only || app.settings_path.empty()) return false;
-  return settings_save(app.settings, app.settings_path);
+  if (app.settings_path.empty()) return false;
+  if (app.read_only) {
+    app_log_settings_save("settings are not saved: another copy of the program holds the data folder");
+    return false;
+  }
+  const bool saved = settings_save(app.settings, app.settings_path);
+  app_log_settings_save(saved ? "" : "settings could not be written to " + app.settings_path);
+  return saved;
 }
 
 void app_frame_due(App& app, double at) {
@@ -76,6 +119,7 @@
     }
     return;
   }
+  app_log("no screen \"" + std::string(id) + "\" among " + std::to_string(app.screens.size()));
 }
 
 bool app_current_screen_is(const App& app, std::string_view id) {
@@ -84,13 +128,21 @@
 }
 
 void assistant_ask_and_show(App& app, const std::string& question) {
-  if (app.assistant_handoff.ask_and_show)
+  if (app.assistant_handoff.ask_and_show) {
     app.assistant_handoff.ask_and_show(app, question);
-  else
-    app.assistant_handoff.pending_question = question;
+    return;
+  }
+  // The question's text is the student's own and stays out of the log.
+  std::string& pending = app.assistant_handoff.pending_question;
+  app_log(pending.empty() ? "no assistant screen: the question is kept for it"
+                          : "no assistant screen: the question replaces the one kept before");
+  pending = question;
 }
 
 void assistant_explain_card(App& app, std::string_view front, std::string_view back) {
-  if (!app.assistant_handoff.explain_card_prompt) return;
+  if (!app.assistant_handoff.explain_card_prompt) {
+    app_log("no prompt for explaining a card: the request is dropped");
+    return;
+  }
   assistant_ask_and_show(app, app.assistant_handoff.explain_card_prompt(front, back));
 }
